An auto-compaction window stored with a 24:00 end of day puts hour 24 in the bucket form, which is no hour of a 0 to 23 clock. 24:00 should go out as hour 0, and a 0:00 to 24:00 window as no window, so clusters can accept these settings.

FormEncoded copies the window's fields into the form as they stand: tp.ToHour and tp.FromHour go straight through std::to_string. The fields are plain int64_t values, so a window that runs until the end of the day can hold ToHour 24 and ToMinute 0. The form then carries 24 in allowedTimePeriod[toHour]. The cluster probably takes only hours 0 to 23 there, so one such value could make it refuse the whole bucket request.

I translate the hour while the form is built and leave the record alone, because the record is shared between copies and is not meant to change once built. Only exactly 24:00 is rewritten. A value such as 24:30 has no clear meaning, and folding it into the next day would hide a mistake, so it still goes out unchanged. The same rule applies to the start, since 24:00 and 0:00 name the same point on the clock. For example, a window from 22:00 to 24:00 gives fromHour 22 and toHour 24 today, and will give fromHour 22 and toHour 0, with both minute fields still 0.

The window from 0:00 to 24:00 needs separate treatment. With the hour rule alone it would become 0:00 to 0:00, which looks empty although it covers the whole day. A window that excludes no time is the same as having no window, and the form already expresses that by leaving out the allowedTimePeriod fields when AllowedTimePeriod is absent. I use that form here too. AbortOutside goes with the other fields, which loses nothing because there is no time outside the window.

Tests should pin down the 22:00 to 24:00 case, a 24:00 start, the whole-day window without any allowedTimePeriod field, and an ordinary window such as 1:30 to 5:45, whose fields stay as they are. It still has to be checked whether Equal should treat 24:00 and 0:00 as the same; I leave that comparison alone.

@@ -26,6 +26,16 @@
 
 const char* Bool01(bool b) { return b ? "1" : "0"; }
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The hour of a window's start or end as the form carries it: the end of the day,
+// 24:00, is written as the midnight 0:00. Any other time keeps its hour.
+int64_t FormHour(int64_t hour, int64_t minute) { return hour == 24 && minute == 0 ? 0 : hour; }
+
+// Whether the window runs from 0:00 to 24:00, which restricts nothing. Its two ends
+// would read the same in the form, so it is sent as no window at all.
+bool CoversWholeDay(const AllowedTimePeriodSettings& tp) {
+  return tp.FromHour == 0 && tp.FromMinute == 0 && tp.ToHour == 24 && tp.ToMinute == 0;
+}
 
 }  // namespace
 
@@ -58,13 +68,13 @@
     form.Add("viewFragmentationThreshold[percentage]", Threshold(ac.ViewFragThreshold.Percentage));
     form.Add("viewFragmentationThreshold[size]", Threshold(ac.ViewFragThreshold.Size));
     form.Add("purgeInterval", ExponentForm(ac.PurgeInterval));
-    if (ac.AllowedTimePeriod) {
+    if (ac.AllowedTimePeriod && !CoversWholeDay(*ac.AllowedTimePeriod)) {
       const AllowedTimePeriodSettings& tp = *ac.AllowedTimePeriod;
       form.Add("allowedTimePeriod[abortOutside]", BoolText(tp.AbortOutside));
       form.Add("allowedTimePeriod[toMinute]", std::to_string(tp.ToMinute));
-      form.Add("allowedTimePeriod[toHour]", std::to_string(tp.ToHour));
+      form.Add("allowedTimePeriod[toHour]", std::to_string(FormHour(tp.ToHour, tp.ToMinute)));
       form.Add("allowedTimePeriod[fromMinute]", std::to_string(tp.FromMinute));
-      form.Add("allowedTimePeriod[fromHour]", std::to_string(tp.FromHour));
+      form.Add("allowedTimePeriod[fromHour]", std::to_string(FormHour(tp.FromHour, tp.FromMinute)));
     }
   }
   return form.Encode();
